The draw-on-change tests only ever use one drawer on a scene. Two windows may show the same scene, each with a `DrawOnChange` and a list of its own, and then a change drawn by one window must still be new to the other. If a build in one window used up the change, the other would keep an old picture, and these tests would still pass. Please cover two drawers on one scene: for each change in the change tables, while an action runs, when one window forgets its picture, and when one window skips some frames.

The change helper asks one drawer about each change. It checks that an idle frame gives false with `drawer.visits()` still equal to `visits`, applies the change, runs a frame, and expects true with exactly `visits + 1`. Finally it compares the list with a fresh one from `draw()`. This is a strict description of one window, but it says nothing about a second window on the same scene.

That matters because the thing a drawer watches is shared. I know from the engine headers that `Node::pictureGeneration()` is a static count for the whole scene graph, while each `DrawOnChange` keeps the generation of its own last visit. The second half of that arrangement is what makes several windows possible, and nothing here pins it down.

A concrete wrong version shows the gap. Suppose the nodes set one shared "changed" flag and `build` cleared it after a visit. With a single drawer, the "position" entry still gives false on the idle frame, then true and one more visit after the change, so the present checks pass. With two drawers, the first build would clear the flag and the second would return false, leaving its window on the old picture. Under the new lines that second build has to return true, so the same version fails at the first entry that reaches the check.

The most useful place for this is the helper itself, because every table run through it then covers the second window without any table being touched. I considered a separate test that repeats a few changes with two drawers, but it would cover only the entries somebody remembered to copy. I also considered creating the second drawer locally inside the helper, but the action test and the new cases need one as well, so a pair of fixture members, `otherDrawer` and `otherList`, is simpler.

Inside the helper, the timing of the second drawer matters. It has to be brought up to date after the idle check and before `change.apply()`, otherwise a true result could come from something older than the change, or simply from the drawer never having built before. I leave the result of that preparatory build unchecked, because it has to visit the first time round and may not need to later. I record `otherVisits` right after it, so the later comparison with `otherVisits + 1` counts one visit for the change.

After the change, the second drawer builds only once the first has already built and been checked. That order is the interesting one, since a consumed change only shows up in whoever asks last. The second list is compared with `list`, which has just been compared with the scene's own list, so this is enough to show that it is complete. I do not ask for an immediate third build to return false, because the visit count already rules out a double visit, and I would rather not add a claim about building twice within one frame of a transition.

The loop with a running action gets the same treatment. At the moment it shows that five frames give five visits for one drawer. With the second drawer building in the same five frames, starting from no picture at all, its count must be exactly 5. If the step of an action were reported only to the first drawer that asks, the second would visit once for its missing picture and then return false from the second frame on.

Two situations do not fit a table and deserve tests of their own. The first is `forget()`, which must concern one window only. After both drawers have built, the first forgets its picture and a frame runs without a change. The other must return false and stay at 1 visit, while the first returns true and reaches 2. Then I make one change and let the other window ask first, which gives 3 and 2 visits. That covers the reverse order of asking, which the helper never uses.

The second situation is a window that is not asked every frame, for example because it is covered for a while. I move `picture` to x positions 110, 120 and 130 in three frames, and only the first drawer builds in each. It ends at 4 visits, one for its first picture and three for the moves. The other has 1 visit when the moves begin and must reach 2 with a single build that matches the first window's list. An idle frame after that must give false, which shows that the missed frames leave no backlog behind.

No check that exists today is loosened, and the first drawer's expectations keep their values. The extra builds only fill `otherList`, and I expect them not to disturb the first drawer, because a visit should not itself count as a change. The test for frames without a change already depends on that, since it draws the scene separately through `draw()`. The engine needs no change for any of this.

@@ -94,6 +94,10 @@
             const std::uint64_t visits = drawer.visits();
             EXPECT_FALSE(drawer.build(list)) << "before " << change.what;
             EXPECT_EQ(drawer.visits(), visits);
+            // Brings the other window to the same picture, so that only the change can make it
+            // visit again. As above, the result of this build is not checked.
+            otherDrawer.build(otherList);
+            const std::uint64_t otherVisits = otherDrawer.visits();
             change.apply();
             runFrames(1);
             EXPECT_TRUE(drawer.build(list)) << change.what;
@@ -103,6 +107,10 @@
             // draw() gives a fresh list of the scene; equality shows that the drawer's list is
             // complete and not just different from the old one.
             EXPECT_TRUE(list.drawsSameAs(draw())) << change.what << ": the list is the scene's";
+            // The first window has drawn the change by now; it must still be new to the other.
+            EXPECT_TRUE(otherDrawer.build(otherList)) << change.what << ": the other window";
+            EXPECT_EQ(otherDrawer.visits(), otherVisits + 1);
+            EXPECT_TRUE(otherList.drawsSameAs(list)) << change.what << ": both windows show the same";
         }
     }
 
@@ -111,6 +119,10 @@
     DrawOnChange drawer;
     // Written by build when it returns true and left as it was when it returns false.
     DrawList list;
+    // A second window on the same scene, with a drawer and a list of its own: what the first
+    // drawer has already drawn must not be lost to this one.
+    DrawOnChange otherDrawer;
+    DrawList otherList;
     Sprite* picture = nullptr;
     Sprite* blank = nullptr;
     Label* label = nullptr;
@@ -140,6 +152,47 @@
     drawer.forget();
     EXPECT_TRUE(drawer.build(list)) << "a forgotten picture is visited again";
     EXPECT_EQ(drawer.visits(), 2u);
+}
+
+TEST_F(DrawOnChangeTest, ForgettingOneWindowsPictureLeavesTheOtherAlone) {
+    EXPECT_TRUE(drawer.build(list));
+    EXPECT_TRUE(otherDrawer.build(otherList)) << "the other window has no picture yet";
+    EXPECT_TRUE(otherList.drawsSameAs(list));
+
+    drawer.forget();
+    runFrames(1);
+    EXPECT_FALSE(otherDrawer.build(otherList)) << "the other window kept its picture";
+    EXPECT_TRUE(drawer.build(list));
+    EXPECT_EQ(drawer.visits(), 2u);
+    EXPECT_EQ(otherDrawer.visits(), 1u);
+
+    // This time the other window asks first: the order makes no difference.
+    picture->setPositionX(110);
+    runFrames(1);
+    EXPECT_TRUE(otherDrawer.build(otherList));
+    EXPECT_TRUE(drawer.build(list));
+    EXPECT_EQ(drawer.visits(), 3u);
+    EXPECT_EQ(otherDrawer.visits(), 2u);
+    EXPECT_TRUE(otherList.drawsSameAs(list));
+}
+
+TEST_F(DrawOnChangeTest, AWindowThatSkipsFramesCatchesUpInOneVisit) {
+    drawer.build(list);
+    otherDrawer.build(otherList);
+    const DrawList before = otherList;
+    // picture starts at x = 100, so each step moves it. Only the first window draws them all.
+    for (const float x : {110.0f, 120.0f, 130.0f}) {
+        picture->setPositionX(x);
+        runFrames(1);
+        EXPECT_TRUE(drawer.build(list));
+    }
+    EXPECT_EQ(drawer.visits(), 4u);
+    EXPECT_TRUE(otherDrawer.build(otherList));
+    EXPECT_EQ(otherDrawer.visits(), 2u) << "one visit for all the frames missed";
+    EXPECT_FALSE(otherList.drawsSameAs(before));
+    EXPECT_TRUE(otherList.drawsSameAs(list));
+    runFrames(1);
+    EXPECT_FALSE(otherDrawer.build(otherList)) << "nothing is left to catch up with";
 }
 
 TEST_F(DrawOnChangeTest, EveryChangeOfANodeDrawsANewList) {
@@ -254,8 +307,11 @@
     for (int i = 0; i < 5; ++i) {
         runFrames(1);
         EXPECT_TRUE(drawer.build(list));
+        EXPECT_TRUE(otherDrawer.build(otherList)) << "the step counts for the other window too";
     }
     EXPECT_EQ(drawer.visits(), visits + 5);
+    // The other window made its first visit inside the loop.
+    EXPECT_EQ(otherDrawer.visits(), 5u);
     // A paused target's actions do not step: its scene is still.
     picture->pause();
     // Pausing may itself cost a visit, so the first build after it is left unchecked and the
